Drawing a circle takes a square root for every selected pixel, although the root is only compared with the radius and the thickness to decide whether the pixel is painted. On large renders with everything selected, that is a lot of arithmetic for a yes-or-no answer. Decide which pixels are painted without a square root per pixel, so that any such work no longer grows with the selection. The picture must stay exactly as it is today, for rings and filled circles alike, including thickness 0 and pixels right on the edge of the ring.

For each block of selected pixels, Apply computes squared distances, passes them to SquareRoots, and then lets PaintedBlock compare each distance with radius and h. The distance has no other use: KeepPainted reads only the pixel indices and the paint flags. So the root serves a single yes-or-no test, and its cost is paid once per selected pixel at every render size.

A square root never decreases as its argument grows, and neither does a rounded one. The painted distances form one contiguous interval, so the painted squares must form one too. If I work out that interval once per call, each pixel needs only two comparisons on the square that SquaredDistances already produces.

The ring test fabs(dist - radius) <= h splits into dist - radius <= h and radius - dist <= h, because float subtraction gives the same magnitude in either order. The filled case also simplifies. Any distance up to radius satisfies dist - radius <= h, since h is half of an unsigned thickness and cannot be negative. Filling therefore only drops the lower limit to 0, and the upper limit is the same for both shapes.

The obvious limits would be (radius - h) squared and (radius + h) squared, but they do not reproduce today's picture exactly. With radius 5 and thickness 0, the float just below 25 has a root that rounds to 5, so the present code paints a pixel with that square. A comparison with exactly 25 would drop it. Whole-number offsets never produce such a square, but a centre scaled by a fractional factor can have fractional offsets, so I don't want to rely on these values never occurring. A radius smaller than h would also need separate treatment, because squaring the negative difference gives a false lower limit.

Instead I search for the limits using the very expressions that the present test evaluates. Non-negative floats sort in the same order as their bit patterns, so FirstSquare can bisect the patterns from 0 up to infinity and find the first square whose root passes a given test. PaintedSquares calls it with radius - dist <= h for the lower limit and with dist - radius > h for the end, which is exclusive. SquareRoots is declared as correctly rounded, and std::sqrt on a float is too on the usual IEEE platforms, so both should agree on every value. Each search takes at most 31 steps, so a ring needs at most 62 roots per call, fewer than one full block of 64 pixels takes today. A selection of only a few pixels may do slightly more work than before, which I accept.

Take radius 10 and thickness 4, so h is 2. The search gives 64 as the lower limit and the first float above 144 as the end. A pixel offset by 6 and 5 from the centre has square 61. Today its root is about 7.81, which differs from 10 by about 2.19, so the ring skips it; under the new test it is skipped because 61 is below 64. With the shape filled, today's code paints it because 7.81 is within the radius, and the new code paints it because the lower limit is then 0. An offset of 12 and 0 gives 144, which both versions paint.

The extremes need no special branches. With radius 0 and thickness 0, the lower limit is 0 and the end is the smallest positive float, so only a pixel exactly at the centre qualifies, as now. When h is at least the radius, a distance of 0 already passes the lower test, so the search returns 0 and the ring becomes a disc, again as now. An infinite square fails today because infinity minus radius exceeds h, and it fails the new test because it is never below end.

In the loop, the SquareRoots call goes away and the buffer becomes squares, since it no longer holds distances. PaintedBlock takes the two limits as plain floats, so its loop stays simple to vectorise and the byte writes to paint cannot force the limits to be reloaded. The comment at the top has to describe squared distances, and bit copies through std::memcpy need the cstring header. The class is documented as costing a distance per selected pixel, which still describes the per-pixel work, now with the distance left squared.

A test should compare the result with the present root-based rule, pixel by pixel, for rings and filled circles. It should cover radius 0, thickness 0, an odd thickness, a thickness above twice the radius, and a fractional render scale that puts the centre between pixels. It is also worth checking squares next to each limit directly, because a mistake of one float step would show up there and almost nowhere else.

@@ -1,13 +1,15 @@
 /*
  * Draws a circle or ring over the selected pixels. The centre, radius and thickness are read and
- * scaled to the render. The selected indices are then handled kShapeBlock at a time: positions,
- * distances to the centre, and a paint flag per pixel. The flagged indices are gathered into one
- * list and blended with the shape's colour in a single call at the end.
+ * scaled to the render, then turned into the range of squared distances that is painted. The
+ * selected indices are handled kShapeBlock at a time: positions, squared distances to the centre,
+ * and a paint flag per pixel. The flagged indices are gathered into one list and blended with the
+ * shape's colour in a single call at the end.
  */
 #include "functions/shape_circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "functions/shape_geometry.h"
@@ -37,15 +39,44 @@
     }
 }
 
-// On the ring of the given half thickness, or within the radius when filled;
-// | stands for ||, both operands being plain comparisons.
-__attribute__((target_clones("avx2", "default"))) void PaintedBlock(float radius, float h, bool infill,
-                                                                    const float* __restrict dist,
+// The least float whose square root passes the test. The test must fail below some value and pass
+// from there on, infinity included. Floats from 0 up sort as their bits do: at most 31 halvings.
+template <class Test>
+float FirstSquare(Test passes) {
+    uint32_t bits = 0;
+    uint32_t last = 0x7F800000;  // infinity
+    float square;
+    while (bits < last) {
+        const uint32_t middle = bits + (last - bits) / 2;
+        std::memcpy(&square, &middle, sizeof square);
+        if (passes(std::sqrt(square)))
+            last = middle;
+        else
+            bits = middle + 1;
+    }
+    std::memcpy(&square, &bits, sizeof square);
+    return square;
+}
+
+// The squared distances that are painted: from low up to, but not including, end.
+struct SquareRange {
+    float low, end;
+};
+
+// A pixel is painted when its rounded distance lies within h of the radius, or inside the radius
+// when filled. For example, radius 10 and thickness 4 give h 2, so distances 8 to 12 form the
+// ring: squares 64 to 144. The limits are searched for, as squaring radius -+ h rounds differently.
+SquareRange PaintedSquares(float radius, float h, bool infill) {
+    const float low = infill ? 0.0f : FirstSquare([=](float dist) { return radius - dist <= h; });
+    const float end = FirstSquare([=](float dist) { return dist - radius > h; });
+    return {low, end};
+}
+
+// Flags the squares in low .. end; & stands for &&, both operands being plain comparisons.
+__attribute__((target_clones("avx2", "default"))) void PaintedBlock(float low, float end,
+                                                                    const float* __restrict squares,
                                                                     uint8_t* __restrict paint, size_t count) {
-    // A pixel is painted when its distance lies within h of the radius, or inside the radius when
-    // filled. For example, radius 10 and thickness 4 give h 2, so distances 8 to 12 form the ring.
-    for (size_t i = 0; i < count; ++i)
-        paint[i] = uint8_t((std::fabs(dist[i] - radius) <= h) | (infill & (dist[i] <= radius)));
+    for (size_t i = 0; i < count; ++i) paint[i] = uint8_t((squares[i] >= low) & (squares[i] < end));
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     // Half the thickness lies on each side of the radius. Thickness 0 leaves only pixels whose
     // distance equals the radius, plus the disc when filled.
     const float h = thickness * 0.5f;
+    const SquareRange range = PaintedSquares(radius, h, infill);
 
     // The pixels to paint are found first, a block at a time, and blended
     // together.
@@ -71,14 +103,13 @@
     const std::unique_ptr<uint32_t[]> paintedList = PaintedBuffer(selected.size());
     uint32_t* const painted = paintedList.get();
     size_t paintedCount = 0;
-    float xs[kShapeBlock], ys[kShapeBlock], dist[kShapeBlock];
+    float xs[kShapeBlock], ys[kShapeBlock], squares[kShapeBlock];
     uint8_t paint[kShapeBlock];
     for (size_t start = 0; start < selected.size(); start += kShapeBlock) {
         const size_t n = std::min(kShapeBlock, selected.size() - start);
         BlockPositions(selected.data() + start, n, raster.Width(), xs, ys);
-        SquaredDistances(cx, cy, xs, ys, dist, n);
-        SquareRoots(dist, n);
-        PaintedBlock(radius, h, infill, dist, paint, n);
+        SquaredDistances(cx, cy, xs, ys, squares, n);
+        PaintedBlock(range.low, range.end, squares, paint, n);
         paintedCount = KeepPainted(selected.data() + start, paint, n, painted, paintedCount);
     }
     raster.BlendColourAt(painted, paintedCount, colour);
